A client that reaches the server over a link-local IPv6 address can name the interface in the host, as in "[fe80::1%25eth0]:8080". Today such a host is refused in the Host field and in an absolute target alike, because only the bare address is accepted between the brackets. Accept a link-local address followed by "%25" and a non-empty zone made of letters, digits, "-._~" and well-formed percent-escapes. Addresses of other kinds with a zone, a bare "%" before the zone and an empty zone stay refused. An absolute target's host keeps the zone as sent.

The need comes from how link-local IPv6 addresses work. An address such as fe80::1 can exist on several links at once, so a client has to say which interface it means, and in a URI that is written "[fe80::1%25eth0]". The "%" that separates the address from the zone is itself escaped there, which is why it appears as "%25". RFC 6874 describes this form.

In the present code isIpLiteral decides what may stand between the brackets. Anything that does not begin with "v" or "V" and is shorter than INET6_ADDRSTRLEN is copied whole into a buffer of INET6_ADDRSTRLEN bytes and handed to inet_pton. That function knows addresses only, so a "%" anywhere in the text makes it fail, and the host is refused.

The callers make this matter. The request head parser answers a bad request when a single Host field fails isValidHost, and also when parseTarget returns false. A client that copies the zone from its URL into either place therefore gets an error for a request that is otherwise fine. Clients are advised to drop the zone before sending, but some probably do not, and the server loses nothing by understanding it.

Take "[fe80::1%25eth0]:8080" as an example. Under the present lines the closing bracket is at index 15, so isIpLiteral receives "fe80::1%25eth0", which is 14 characters long. It fits the buffer, inet_pton rejects it, and isValidHost returns false. Under the new lines the first "%" is at index 7 of the inside, the address is "fe80::1", the zone is "eth0", and the literal is accepted. The port is then ":8080", taken after the bracket as it is now.

The obvious shortcut is to cut the text at the "%" and check only what precedes it. I reject that, because it would accept any bytes at all behind the "%", including blanks and quotes, and isValidHost exists to keep those out of a host. The zone needs a syntax check of its own. RFC 6874 gives it one: at least one unreserved character or percent-escape.

That syntax is nearly the one registeredNameEnd already scans: characters from a table, plus "%" followed by two hexadecimal digits. Only the table differs, because a zone has no "!$&'()*+,;=". I therefore let the scan take the table as a parameter, under the name escapedRunEnd, and keep registeredNameEnd as a one-line function that passes registeredNameCharacters. Writing a second loop would duplicate the bounds check on the two digits, which is the part that is easiest to get wrong.

The generalised scan keeps its results for registered names. It still returns the index of the first byte that does not belong, the length of the text when everything belongs, or npos for a malformed escape. For a zone, the only acceptable result is the full length, so isZone compares against zone.size(). A foreign byte gives a smaller index and a malformed escape gives npos, so one comparison covers both failures. An empty zone would also satisfy that comparison, hence the separate test for it.

The zone is accepted only on a link-local address. On a loopback or global address it has no use, and refusing "[::1%25lo]" keeps the answer that the present code gives. The check needs the parsed address and not its spelling, since "FE80::1" and "febf::1" are link-local too. inet_pton already fills in an in6_addr that the present code ignores, so readIpv6Address passes it out and IN6_IS_ADDR_LINKLOCAL tests the prefix. I include netinet/in.h directly, because that macro is declared there and I do not want to rely on arpa/inet.h bringing it in.

The buffer size deserves attention. INET6_ADDRSTRLEN is large enough for an address, not for an address and a zone. A fully written link-local address takes 39 characters, and "%25eth0" adds 7, which makes 46 and would hit the size check on platforms where the constant is 46. Splitting at the "%" before the copy means that only the address has to fit. The zone is checked in place and gets no length limit of its own; a limit on the whole head, which probably exists, applies to it as to a long registered name.

The split uses the first "%" in the inside of the brackets. An address cannot contain one, so whatever precedes it must be the whole address. The text from there on must begin with "%25", so "[fe80::1%eth0]" stays refused. Accepting the bare "%" would be friendlier to careless clients, but it is not valid in a URI, and it is ambiguous for a zone whose name begins with two hexadecimal digits. An escape inside the zone works naturally: after the separator, "eth0%2E5" is scanned as "eth0", one escape and "5".

The form with a version, "v1.x", has no zone and keeps its rules. Its checks move into isFutureAddress, so that isIpLiteral only chooses between the two kinds of literal. Without that, one function would hold the version syntax, the address parsing and the zone syntax together. An empty pair of brackets still goes to inet_pton as an empty string and is still refused.

In isValidHost, the search for the first "]" remains correct. The zone's table does not contain that character, so a "]" in a zone can only be written as "%5D", which the search does not match. I note this in a comment there, because the brackets can now hold text that is not an address, and the next reader may wonder about it.

For an absolute target, parseTarget writes the authority into host as it was sent, and I leave that alone. "http://[fe80::1%25eth0]/a" therefore gives the host "[fe80::1%25eth0]", with the zone still in it. Stripping the zone here would make this host differ from one taken from a Host field, which isValidHost only checks and cannot rewrite. Code that compares hosts or builds links from them will see the zone, and whether any of it looks at "%" still has to be checked.

Tests should pin down the boundaries. Valid cases are "[fe80::1%25eth0]", the same with a port, a 39-character address with a zone, and a zone containing an escape. Invalid ones are "[fe80::1%25]", "[fe80::1%eth0]", "[::1%25lo]", "[fe80::1%25a b]", "[fe80::1%25a%2]" and "[fe80::1%25a!]". One absolute target with a zone should show the host that comes back. The existing host cases should be run against the stricter and looser paths alike, and any of them that expects a link-local zone to be refused would need a decision first.

@@ -1,6 +1,7 @@
 #include "internal/httpd/target.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include "internal/httpd/characters.hpp"
 #include "internal/httpd/header.hpp"
@@ -34,12 +35,16 @@
 
 bool isRegisteredNameCharacter(char c) { return inTable(registeredNameCharacters, c); }
 
-// Where the registered name at the start of text ends: at the first byte
-// that cannot be in one, or at its end; npos when a "%" is not followed by
-// two hexadecimal digits. A ":" cannot be in a name, so a port starts there.
-std::size_t registeredNameEnd(std::string_view text) {
+// What the zone of an IPv6 address is made of, besides percent-escapes:
+// letters, digits and "-._~", without a registered name's other punctuation.
+constexpr CharacterTable zoneCharacters = alphanumericsAnd("-._~");
+
+// Where the run of the table's characters and of percent-escapes at the
+// start of text ends: at the first byte that belongs to neither, or at
+// text's end; npos when a "%" is not followed by two hexadecimal digits.
+std::size_t escapedRunEnd(const CharacterTable& characters, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isRegisteredNameCharacter(text[i])) continue;
+    if (inTable(characters, text[i])) continue;
     if (text[i] != '%') return i;
     if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return std::string_view::npos;
     i += 2;
@@ -47,6 +52,10 @@
   return text.size();
 }
 
+// Where the registered name at the start of text ends, or npos, as above.
+// A ":" cannot be in a name, so a port starts there.
+std::size_t registeredNameEnd(std::string_view text) { return escapedRunEnd(registeredNameCharacters, text); }
+
 bool isDecimal(std::string_view digits) {
   for (char c : digits) {
     if (c < '0' || c > '9') return false;
@@ -54,26 +63,59 @@
   return true;
 }
 
-// The inside of "[...]": an IPv6 address, or the "v1.x" form kept for
-// address kinds to come.
+// The "v1.x" form kept for address kinds to come: after the "v", which the
+// caller has seen, a hexadecimal version, a "." and the address.
+bool isFutureAddress(std::string_view inside) {
+  std::size_t dot = inside.find('.');
+  if (dot == std::string_view::npos || dot == 1 || dot + 1 == inside.size()) return false;
+  for (char c : inside.substr(1, dot - 1)) {
+    if (!isHexDigit(c)) return false;
+  }
+  for (char c : inside.substr(dot + 1)) {
+    if (c != ':' && !isRegisteredNameCharacter(c)) return false;
+  }
+  return true;
+}
+
+// Reads an IPv6 address that has neither brackets nor a zone; false when
+// text is not one.
+bool readIpv6Address(std::string_view text, in6_addr& address) {
+  char terminated[INET6_ADDRSTRLEN];
+  if (text.size() >= sizeof terminated) return false;
+  text.copy(terminated, text.size());
+  terminated[text.size()] = '\0';
+  return inet_pton(AF_INET6, terminated, &address) == 1;
+}
+
+// What stands between an address and its zone: a "%", which a URI has to
+// escape (RFC 6874).
+constexpr std::string_view zoneSeparator = "%25";
+
+bool isZone(std::string_view zone) {
+  return !zone.empty() && escapedRunEnd(zoneCharacters, zone) == zone.size();
+}
+
+// An IPv6 address, with a zone or without one. Only a link-local address
+// may have a zone: it names the interface whose link the address is on, and
+// the other addresses do not depend on one.
+bool isIpv6Literal(std::string_view inside) {
+  // No address holds a "%", so the first one ends it. The zone is not
+  // copied with the address, and does not count towards its length.
+  std::size_t percent = inside.find('%');
+  in6_addr address{};
+  if (!readIpv6Address(inside.substr(0, percent), address)) return false;
+  if (percent == std::string_view::npos) return true;
+  std::string_view zone = inside.substr(percent);
+  if (!zone.starts_with(zoneSeparator)) return false;
+  zone.remove_prefix(zoneSeparator.size());
+  return IN6_IS_ADDR_LINKLOCAL(&address) && isZone(zone);
+}
+
+// The inside of "[...]": an IPv6 address, which may have a zone when it is
+// link-local, or the form for address kinds to come.
 bool isIpLiteral(std::string_view inside) {
-  if (!inside.empty() && (inside[0] == 'v' || inside[0] == 'V')) {
-    std::size_t dot = inside.find('.');
-    if (dot == std::string_view::npos || dot == 1 || dot + 1 == inside.size()) return false;
-    for (char c : inside.substr(1, dot - 1)) {
-      if (!isHexDigit(c)) return false;
-    }
-    for (char c : inside.substr(dot + 1)) {
-      if (c != ':' && !isRegisteredNameCharacter(c)) return false;
-    }
-    return true;
-  }
-  char text[INET6_ADDRSTRLEN];
-  if (inside.size() >= sizeof text) return false;
-  inside.copy(text, inside.size());
-  text[inside.size()] = '\0';
-  in6_addr address{};
-  return inet_pton(AF_INET6, text, &address) == 1;
+  if (!inside.empty() && (inside[0] == 'v' || inside[0] == 'V')) return isFutureAddress(inside);
+  return isIpv6Literal(inside);
 }
 
 }  // namespace
@@ -81,6 +123,8 @@
 bool isValidHost(std::string_view text) {
   std::string_view port;
   if (!text.empty() && text[0] == '[') {
+    // The first "]" closes the literal: a zone can hold one only as a
+    // percent-escape, and an address cannot hold one at all.
     std::size_t close = text.find(']');
     if (close == std::string_view::npos || !isIpLiteral(text.substr(1, close - 1))) return false;
     port = text.substr(close + 1);
@@ -154,6 +198,7 @@
   } else {
     query.clear();
   }
+  // As sent: percent-escapes are not decoded, and an address keeps its zone.
   if (!authority.empty()) copyInto(host, authority);
   return true;
 }
